The grouping code states the same rules more than once. The choice of area, zone or station as a record's group key is written out in both `dealGrp` and `dealGrpOld`. The between-areas text and the test that leads to it are repeated in `dealGrp2_Zone` and `dealGrp2_Area`, whose separate `getGrp` calls also hide that a branch's key is always the name shown for it. Each of these rules should be stated once, so that a later change cannot reach one kind of record and miss another. Group keys, texts and indexes must stay as they are.

`dealGrp` and `dealGrpOld` answer the same question: given the grouping mode, which of area, zone and station is the key? Both write it as a nested conditional on `m_nGrpMode`, where 1 means area, 2 means zone and anything else means station. `dealGrpOld` puts a null test for an unknown node in front of the same chain. If a mode is ever added or renumbered, both expressions have to change together, and nothing in the code ties them to each other.

The two branch functions have a similar problem. `dealGrp2_Zone` has three `getGrp` calls and `dealGrp2_Area` has two, and both functions compare `area1` with `area2` and build the text 区域间 themselves. In every one of these calls the key equals one of the texts passed with it: the zone text in the first function, the area text in the second. That is the actual rule, but a reader has to compare the argument lists to find it.

I put two small functions in an unnamed namespace at the top. `grpKey` takes the mode and the three names and returns a reference to the chosen one. `branchArea` returns the common area of a branch's two ends, or 区域间 when they differ. File-local functions are enough, because neither needs any state of `RepPortBase` beyond the mode, which is passed in. Private members would do the same job, but they would need a change to the class declaration for no benefit.

For `dealGrpOld` I prefer to remove the null case before the key is chosen, rather than keep it as an extra arm of the conditional. A static empty `BusLocation` stands in for a node that is not found or has no locations to be looked up in. All three of its fields are empty strings, so `grpKey` yields the empty key whether the mode is 1, 2 or 3, which is what `none` gives today. It must live until the function returns, as a static does, because `key` is a reference into it and is still used in the `getGrp` call after that.

The lifetime of the result is the one thing to watch with `grpKey`. It returns one of its arguments by reference, so a caller that passed a temporary and kept the result would be left with a dangling reference. Both callers pass strings that live long enough: `dealGrp` passes its own reference parameters, and `dealGrpOld` passes fields of a location that outlives the statement. Mode 0 has no key, but both functions return 0 for it before they reach the choice, so I only state that condition in the comment.

Take a branch in `dealGrp2_Zone` with areas A and B and the zone name Z at both ends. Today the first test matches, and the group gets the key 分区间, the area text 区域间 and the zone text 分区间. In the new form, the zone is Z only if both the areas and the zones agree. Here the areas differ, so `zone` becomes 分区间 and `branchArea` returns 区域间, which gives the same three values. Comparing the zones alone would be wrong, since this branch would then land in group Z.

With area A at both ends and zones Z1 and Z2, the present second test gives the key 分区间 with the area text A, and so does the new form, because `branchArea` returns A. In `dealGrp2_Area`, ends in A and B give 区域间 as both key and text before and after, and two ends in A give A for both. The shared between-zones group still takes its area text from whichever call creates it, so the existing comment about that remains correct.

A test should pin down the key choice for modes 1, 2 and 3 through both `dealGrp` and `dealGrpOld`, including an unknown node in each mode. For branches, it should cover differing areas with equal zone names, one area with differing zones, and identical ends, and check the group index as well as the texts. Those cases should pass equally against the present code, since no result is meant to change.

@@ -4,6 +4,21 @@
 #include "db/textcodec.h"
 
 using textcodec::gb;
+
+namespace {
+
+// The name a record is grouped by: the area in mode 1, the zone in mode 2, the station in mode 3.
+// Mode 0 has no key, so callers deal with it first. The result refers to one of the arguments.
+const std::string& grpKey(int mode, const std::string& area, const std::string& zone, const std::string& st) {
+    return mode == 1 ? area : mode == 2 ? zone : st;
+}
+
+// The area a branch is listed under: the one both ends lie in, or the between-areas text.
+std::string branchArea(const std::string& area1, const std::string& area2) {
+    return area1 == area2 ? area1 : gb("区域间");
+}
+
+} // namespace
 
 // The mode keeps only the finest level asked for: station over zone over area. With byArea and
 // byZone both set the mode is 2, so records are keyed by zone alone, while the title and text
@@ -64,7 +79,7 @@
 int RepPortBase::dealGrp(int page, const std::string& st, const std::string& zone, const std::string& area) {
     // Without grouping every record goes to group 0, and no group is created here.
     if (m_nGrpMode == 0) return 0;
-    const std::string& key = m_nGrpMode == 1 ? area : m_nGrpMode == 2 ? zone : st;
+    const std::string& key = grpKey(m_nGrpMode, area, zone, st);
     return getGrp(page, key, true, area, zone, st);
 }
 
@@ -74,12 +89,11 @@
     if (m_nGrpMode == 0) return 0;
     // Where nodes lie was read once, by whoever set the grouping.
     const BusLocation* at = m_nodePlaces ? m_nodePlaces->find(node) : nullptr;
-    // A static is used so the reference key can bind to an empty string that outlives the call.
-    static const std::string none;
-    const std::string& key = !at               ? none
-                             : m_nGrpMode == 1 ? at->area
-                             : m_nGrpMode == 2 ? at->zone
-                                               : at->station;
+    // A node not found takes an empty location. It is a static because the reference key binds to
+    // one of its strings.
+    static const BusLocation nowhere{};
+    if (!at) at = &nowhere;
+    const std::string& key = grpKey(m_nGrpMode, at->area, at->zone, at->station);
     return getGrp(page, key, true, "", "", "");
 }
 
@@ -98,12 +112,12 @@
 
 int RepPortBase::dealGrp2_Zone(int page, const std::string& zone1, const std::string& zone2,
                                const std::string& area1, const std::string& area2) {
-    const std::string between = gb("分区间");
     // Branches across areas and branches across zones within one area use the same key, so they
-    // share one group. Its area text comes from whichever of the two calls created it.
-    if (area1 != area2) return getGrp(page, between, false, gb("区域间"), between, "");
-    if (zone1 != zone2) return getGrp(page, between, false, area1, between, "");
-    return getGrp(page, zone1, false, area1, zone1, "");
+    // share one group. Its area text comes from whichever branch created it. Equal zone names in
+    // different areas are not the same zone.
+    const bool sameZone = area1 == area2 && zone1 == zone2;
+    const std::string zone = sameZone ? zone1 : gb("分区间");
+    return getGrp(page, zone, false, branchArea(area1, area2), zone, "");
 }
 
 int RepPortBase::dealGrp2_Area(int page, const std::string& zone1, const std::string& zone2,
@@ -112,7 +126,6 @@
     (void)zone2;
     // Zone names play no part here. Every branch joining two different areas falls into the single
     // between-areas group.
-    if (area1 == area2) return getGrp(page, area1, false, area1, "", "");
-    const std::string between = gb("区域间");
-    return getGrp(page, between, false, between, "", "");
+    const std::string area = branchArea(area1, area2);
+    return getGrp(page, area, false, area, "", "");
 }
